The duplicate check of AddMeasurement compares time, active channel and every measured level, but the duplicate test's name speaks of time and channel alone. Please have the document tests pin down that data sets differing in one band's level, or measured over fewer bands, are kept, that a new title doesn't matter, and that a removed measurement can be added again. Otherwise an import could silently lose measurements.

The contract of AddMeasurement says that a data set is skipped when its time, its active channel and every measured level match an element already in the list. The test is called DuplicatesAreTheSameTimeOnTheSameChannel, which leaves out the third condition. It ends with the count at 5, after the same data set goes in again with the check switched off. That last step says nothing about levels, because the data set is identical. A regression that compared time and channel alone would probably still pass, and it would drop real measurements while returning 0.

I build the new cases as copies of first, so time and channel stay equal and just one property changes in each. Calling levelSet with another level would not isolate anything, because that helper derives the time from the level. The copy otherLevel gets 80.5 in band 30, where first holds 80. With the check on, the count must go from 5 to 6. Adding otherLevel a second time must leave the count at 6, which shows that the near-duplicate is itself recognised afterwards.

A band that has a value on one side and none on the other is a separate case, since a comparison could easily skip missing bands. For it I take bands 13 to 30 of the spectrum through BandsBetween, which leaves every remaining level equal to that of first. The count must become 7. I cut well inside the range instead of dropping just the top band, so the difference doesn't hang on a band at the edge of a project's range. The opposite case is a copy titled "Pump": time, channel and levels are unchanged, so it must be skipped and the count stays at 7. This matters because a user may rename a measurement and then import the same data again.

Removal is the other half. The list keeps an index of its measurements for this search, and a stale entry there would block a measurement that is gone. The removal test ends with "Average" alone in the surface list, which is a good starting point. Adding the set of level 75 again with the check on must give "Average" and "M 75". A stale entry would also return 0, so I compare the titles as well as the result. The element added again must have a position different from p75, and removing by p75 must still answer ERR_NO_ELEMENT. Otherwise an old tree node could point at the new element.

I rename the first test to DuplicatesAreTheSameTimeChannelAndLevels, because the old name would contradict its own cases. Anyone who filters tests by the old name has to adjust the filter. I put the new duplicate cases at the end of that test, so the counts before them stay valid. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -258,7 +258,7 @@
     EXPECT_EQ(doc.m_lstSurface.GetHead().m_Spectrum.GetSpecLine(30), 80.0);
 }
 
-TEST_F(CVantoraDocTest, DuplicatesAreTheSameTimeOnTheSameChannel)
+TEST_F(CVantoraDocTest, DuplicatesAreTheSameTimeChannelAndLevels)
 {
     CVantoraDoc& doc = newProject();
     QPowerData first = levelSet(7, 80.0);
@@ -288,6 +288,26 @@
     // Without the check the same measurement goes in twice.
     EXPECT_EQ(doc.AddMeasurement(first, false), 0);
     EXPECT_EQ(doc.m_lstSurface.GetCount(), 5);
+
+    // A different level in a single band makes another measurement, which is then known itself.
+    QPowerData otherLevel = first;
+    otherLevel.m_Spectrum.InsertData(30, 80.5);
+    EXPECT_EQ(doc.AddMeasurement(otherLevel, true), 0);
+    EXPECT_EQ(doc.m_lstSurface.GetCount(), 6);
+    EXPECT_EQ(doc.AddMeasurement(otherLevel, true), 0);
+    EXPECT_EQ(doc.m_lstSurface.GetCount(), 6);
+
+    // So do bands without a value on one side, although all levels that both have are equal.
+    QPowerData fewerBands = first;
+    fewerBands.m_Spectrum = first.m_Spectrum.BandsBetween(13, 30);
+    EXPECT_EQ(doc.AddMeasurement(fewerBands, true), 0);
+    EXPECT_EQ(doc.m_lstSurface.GetCount(), 7);
+
+    // The title isn't compared: a renamed measurement is still the same one.
+    QPowerData renamed = first;
+    renamed.m_Spectrum.SetTitle(QStringLiteral("Pump"));
+    EXPECT_EQ(doc.AddMeasurement(renamed, true), 0);
+    EXPECT_EQ(doc.m_lstSurface.GetCount(), 7);
 }
 
 TEST_F(CVantoraDocTest, MultiplotTakesTenCurvesWithTheApplicationsLineSettings)
@@ -377,6 +397,14 @@
     EXPECT_EQ(doc.RemoveMeasurement(122, p70), 0);
     EXPECT_EQ(doc.RemoveMeasurement(122, p80), 0);
     EXPECT_EQ(titles(doc.m_lstSurface), QStringList({"Average"}));
+
+    // The search for duplicates forgets a removed measurement, so it can be added again. The
+    // result is 0 for a skipped one too; the titles show that it went in.
+    EXPECT_EQ(doc.AddMeasurement(levelSet(7, 75.0), true), 0);
+    EXPECT_EQ(titles(doc.m_lstSurface), QStringList({"Average", "M 75"}));
+    // It is a new element with a position of its own; the old position stays unknown.
+    EXPECT_NE(doc.m_lstSurface.GetTailPosition(), p75);
+    EXPECT_EQ(doc.RemoveMeasurement(122, p75), CVantoraDoc::ERR_NO_ELEMENT);
 }
 
 TEST_F(CVantoraDocTest, MultiplotCurvesHaveNoHeadAndAllCanBeRemoved)
